The test of the request time-out works through its cases one after another. Each case waits in real time, so the test lasts for the sum of those waits, at least five and a half seconds, nearly all of it idle. It should take about as long as its slowest case, with every present check kept. A whole-body read that gets one piece and then silence should be covered there too. The tests also copy large bodies needlessly, both when a body read whole is returned and when the chunked answers at the size limit are put together. Those copies should go.

The time-out test is slow because of how its cases are scheduled, not because of the work they do. Its loop calls `run_async` once per case, and that call returns only when the case's coroutine has finished. The next case therefore cannot start its clock until the previous one has run out. While a case runs, the thread mostly sleeps in timers or waits for a socket.

The waits follow from the cases. With `request_timeout` at 1s, the case whose head never comes lasts about one second, and so does the whole body that drips past the limit. The stream of fifty pieces at 50 ms lasts 2.5 seconds, and the silent stream lasts about one second again. That makes at least 5.5 seconds in a row, although no case depends on another. When the cases overlap, the 2.5 seconds of the long stream determine the total.

The obvious alternative is to shorten the time-out, but the options do not allow it. `ClientOptions` holds its durations as `std::chrono::seconds`, so one second is the smallest useful value. Sending fewer drips would save some time, but it would also weaken the case that shows a stream running for two and a half times the limit. I want to keep the waits as they are and only stop adding them up.

There are two ways to overlap the cases. I could spawn all of them as coroutines on one context, or give each case its own `run_async` on its own thread. The first needs fewer threads, but it changes what happens when a case ends. Its server would go out of scope while the shared context kept running for the others, and whether the scripted server tolerates that would still have to be checked. `run_async` stops its context as soon as its coroutine is done, and I would rather keep that property for each case.

So I choose threads, through a small helper, `run_side_by_side`. It starts one `std::async` task per case with `std::launch::async`, and each task calls `run_async` around `check(c)`. Every case keeps a private context, server and client, exactly as in the loop. The explicit launch policy matters, because the default policy may defer a task until `get()` is called, and deferred tasks would run one after another again.

Futures also deal with exceptions. `make_client` throws when no client can be created, and an exception that escaped a plain `std::thread` would terminate the process. With `std::async` the exception is stored and comes out of `get()` on the test's own thread, so it fails the test as it does now. If an early `get()` throws, the destructors of the remaining futures still wait for their threads, so the references to `cases` and `check` stay valid until the last use.

The check receives its case as a parameter, and the outer lambda captures nothing. All the state it changes, such as `error` and `bytes`, is local to its coroutine, so the threads share only the constant case table and the process-wide state of the libraries. The client is documented as safe on any number of contexts, and here each case even has its own. GoogleTest's EXPECT macros may be used from several threads on platforms with pthreads, which is what these tests run on.

Overlapping runs affect the output when something fails, because messages from different cases can then appear in any order. Most of the checks in this test already print `c.name`, but the one on the end of the error chain prints only the chain. I put the case's name in front of it, so that such a line can still be attributed.

Timing margins deserve a look, since several cases now share the machine. The long stream fails only if some gap between its pieces reaches a full second, while the server sends a piece about every 50 ms. A handful of threads that are nearly always asleep does not come close to using up that margin. The other cases expect the time-out to fire, so a short delay cannot turn them into failures.

With the waits overlapping, one more one-second case costs practically no time, and there is a gap worth closing. The table has a dripping body read whole and a silent body read in pieces, but no silent body read whole. The client's contract bounds `read_body` by the request time-out, counted from the moment the request is posted. With `drips` at -1 and `Read::Whole`, the server sends the head and one piece and then waits. The read must therefore fail at about one second with the Body kind and the `timeout` flag set, and the client must then close the connection. The existing checks cover all of that without a new branch.

The remaining waste is copying. `post_and_read` builds its result pair from `body.value()`, which is an lvalue, so the whole text is duplicated just before the coroutine ends and the first string is destroyed. For a short answer like "ok" this means nothing, but for the 64,000,000-byte answer that one test reads, it is another 64 MB allocated and copied. Moving the string out of `body` is safe, because `body` is a local that nothing reads afterwards, and callers receive the same status and text.

The chunked script for the size limit has the same habit on a smaller scale. For a payload of 1048576 bytes, `payload.substr` creates ten temporary strings of 100000 bytes and one of 48576 before `test::chunk` frames them. Then `bytes + std::string(test::kLastChunk)` copies the assembled megabyte once more to add five bytes. `test::chunk` takes a `std::string_view`, so cutting the slices from a view removes the temporaries, and appending the last chunk in place removes the final copy. The bytes on the wire stay the same, and with one byte over the limit the last slice is still 48577 bytes long. The gain here is small, but it costs next to nothing.

I use the helper only for the time-out test. It pays off where cases spend their time waiting on a clock, and for cases that merely exchange a few bytes the extra threads would probably gain little. The hang guard inside `run_async` also keeps its meaning, since each case still gets its own bound.

What has to hold afterwards is mostly what the test already asserts. The complete stream delivers 51 pieces of 10 bytes, 510 in all, and the failing cases report the expected kind with `timeout` set and `connect` clear. Their servers also see exactly one connection end. I would not add a check on elapsed time, because it would make the test depend on the load of the machine. The only new header needed is `<future>`.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <unistd.h>
@@ -45,6 +46,21 @@
   auto client = HttpClient::create(options);
   if (!client) throw std::runtime_error(client.error().to_string());
   return client.value();
+}
+
+// Checks all cases at the same time, each in a run_async of its own on a thread of its own, and
+// returns when the last has finished. Meant for cases that spend their time waiting: the test then
+// lasts as long as its longest case and not as long as all of them together. Whatever `check`
+// uses besides its case must be safe to share between threads.
+template <class Cases, class Check>
+void run_side_by_side(const Cases& cases, const Check& check) {
+  std::vector<std::future<void>> running;
+  for (const auto& c : cases) {
+    running.push_back(std::async(std::launch::async, [&check, &c] { run_async([&] { return check(c); }); }));
+  }
+  // An exception from a case comes out of its get(). The futures after it still wait for their
+  // threads when they are destroyed, so no thread outlives `cases` and `check`.
+  for (auto& one : running) one.get();
 }
 
 // Posts and reads the whole body; the status and body, or the error.
@@ -58,7 +74,8 @@
   if (!response) co_return response.error();
   auto body = co_await response.value()->read_body();
   if (!body) co_return body.error();
-  co_return std::pair{response.value()->status(), body.value()};
+  // Moved, not copied: a body can be many megabytes long.
+  co_return std::pair{response.value()->status(), std::move(body.value())};
 }
 
 // Posts once and inspects the request as the server parsed it: the target with its query, the
@@ -258,8 +275,11 @@
           std::string bytes = test::chunked_head(200);
           // A body of 1048576 bytes becomes ten chunks of 100000 and one of 48576. No single chunk
           // comes near the limit, so only the running total can exceed it.
-          for (std::size_t at = 0; at < payload.size(); at += 100000) bytes += test::chunk(payload.substr(at, 100000));
-          co_await connection.write(bytes + std::string(test::kLastChunk));
+          // Cut from a view, so that the slices are not copied before they are framed.
+          const std::string_view whole = payload;
+          for (std::size_t at = 0; at < whole.size(); at += 100000) bytes += test::chunk(whole.substr(at, 100000));
+          bytes += test::kLastChunk;
+          co_await connection.write(bytes);
         } else {
           co_await connection.write(test::response_bytes(200, payload));
         }
@@ -574,64 +594,65 @@
   const Case cases[] = {
       {"head never comes", false, 0, Read::Pieces, HttpError::Kind::Request},
       {"a whole body dripping past the time-out", true, 50, Read::Whole, HttpError::Kind::Body},
+      {"a whole body silent after its first piece", true, -1, Read::Whole, HttpError::Kind::Body},
       {"a stream dripping for two and a half times the time-out", true, 50, Read::Pieces, std::nullopt},
       {"a stream silent for longer than the time-out", true, -1, Read::Pieces, HttpError::Kind::Body},
   };
-  for (const Case& c : cases) {
-    run_async([&]() -> asio::awaitable<void> {
-      auto server = co_await ScriptedServer::start([&](ScriptedConnection& connection) -> asio::awaitable<void> {
-        if (!co_await connection.read_request()) co_return;
-        if (!c.send_head) co_return co_await connection.wait_for_close();
-        co_await connection.write(test::chunked_head(200) + test::chunk("data: {}\n\n"));
-        if (c.drips < 0) co_return co_await connection.wait_for_close();
-        for (int i = 0; i < c.drips; ++i) {
-          co_await test::sleep_for(50ms);
-          // A failed write means that the client has gone, which is expected when it gives up on a
-          // whole body, so the script just stops.
-          if (!co_await connection.write(test::chunk("data: {}\n\n"))) co_return;
+  // Every case waits for real time to pass, so they run side by side. Their failures can appear in
+  // any order, which is why each message names its case.
+  run_side_by_side(cases, [](const Case& c) -> asio::awaitable<void> {
+    auto server = co_await ScriptedServer::start([&](ScriptedConnection& connection) -> asio::awaitable<void> {
+      if (!co_await connection.read_request()) co_return;
+      if (!c.send_head) co_return co_await connection.wait_for_close();
+      co_await connection.write(test::chunked_head(200) + test::chunk("data: {}\n\n"));
+      if (c.drips < 0) co_return co_await connection.wait_for_close();
+      for (int i = 0; i < c.drips; ++i) {
+        co_await test::sleep_for(50ms);
+        // A failed write means that the client has gone, which is expected when it gives up on a
+        // whole body, so the script just stops.
+        if (!co_await connection.write(test::chunk("data: {}\n\n"))) co_return;
+      }
+      co_await connection.write(test::kLastChunk);
+      co_await connection.wait_for_close();
+    });
+    auto client = make_client({.request_timeout = 1s});
+    auto response = co_await client->post_json(server->url(), "{}");
+    // Collects the failure from whichever step it came, so that the checks below are the same
+    // for all cases.
+    std::optional<HttpError> error;
+    std::size_t bytes = 0;
+    if (!response) {
+      error = response.error();
+    } else if (c.read == Read::Whole) {
+      auto body = co_await response.value()->read_body();
+      if (body) bytes = body.value().size();
+      if (!body) error = body.error();
+    } else {
+      for (;;) {
+        auto piece = co_await response.value()->next_chunk();
+        if (!piece) {
+          error = piece.error();
+          break;
         }
-        co_await connection.write(test::kLastChunk);
-        co_await connection.wait_for_close();
-      });
-      auto client = make_client({.request_timeout = 1s});
-      auto response = co_await client->post_json(server->url(), "{}");
-      // Collects the failure from whichever step it came, so that the checks below are the same
-      // for all cases.
-      std::optional<HttpError> error;
-      std::size_t bytes = 0;
-      if (!response) {
-        error = response.error();
-      } else if (c.read == Read::Whole) {
-        auto body = co_await response.value()->read_body();
-        if (body) bytes = body.value().size();
-        if (!body) error = body.error();
-      } else {
-        for (;;) {
-          auto piece = co_await response.value()->next_chunk();
-          if (!piece) {
-            error = piece.error();
-            break;
-          }
-          if (!piece.value()) break;
-          bytes += piece.value()->size();
-        }
+        if (!piece.value()) break;
+        bytes += piece.value()->size();
       }
-      EXPECT_EQ(error.has_value(), c.failure.has_value()) << c.name;
-      if (!error) {
-        // The first piece and fifty more, each 10 bytes long, make 510. The sum shows that the
-        // stream was complete and did not merely end without an error.
-        EXPECT_EQ(bytes, 51u * 10) << c.name;
-        co_return;
-      }
-      EXPECT_EQ(error->kind, c.failure) << c.name;
-      EXPECT_TRUE(error->timeout) << c.name;
-      EXPECT_FALSE(error->connect) << c.name;
-      EXPECT_TRUE(error_chain(*error).ends_with(" → operation timed out")) << error_chain(*error);
-      // After a time-out the connection cannot be used again, because the rest of the answer could
-      // still arrive on it. The client has to close it.
-      co_await wait_until([&] { return server->ended() == 1; });
-    });
-  }
+    }
+    EXPECT_EQ(error.has_value(), c.failure.has_value()) << c.name;
+    if (!error) {
+      // The first piece and fifty more, each 10 bytes long, make 510. The sum shows that the
+      // stream was complete and did not merely end without an error.
+      EXPECT_EQ(bytes, 51u * 10) << c.name;
+      co_return;
+    }
+    EXPECT_EQ(error->kind, c.failure) << c.name;
+    EXPECT_TRUE(error->timeout) << c.name;
+    EXPECT_FALSE(error->connect) << c.name;
+    EXPECT_TRUE(error_chain(*error).ends_with(" → operation timed out")) << c.name << ": " << error_chain(*error);
+    // After a time-out the connection cannot be used again, because the rest of the answer could
+    // still arrive on it. The client has to close it.
+    co_await wait_until([&] { return server->ended() == 1; });
+  });
 }
 
 // One coroutine waits for a piece while another on the same strand cancels the response. The
